A scroll view whose content is wider than its frame logs an assertion at each indicator render and shows no horizontal position. Draw a fading horizontal bar along the bottom edge in that case, honouring showsHorizontalBar, so users can see where they are sideways.

Today renderScrollIndicators treats content wider than the frame as a mistake: it calls __TheConsoleAssert with "no horizontal scroll bar is drawn" and moves on to the vertical bar. If showsVerticalBar is 0 or the height fits, it then returns without painting anything. Yet the view already has a showsHorizontalBar member, which defaults to 1, and contentOffset.x moves just as contentOffset.y does, so a horizontal position exists and simply has no indicator.

I draw the bar where the assertion's case belongs, and the assertion goes away, including for views that set showsHorizontalBar to 0, because wide content is now a supported case. The opacity k depends only on alpha, the motion flags and the time since the last change, so both bars can share it and fade together. That means k has to be computed before the vertical early return; otherwise a view that scrolls only sideways would leave before its bar is painted. The vertical condition itself stays the same.

The bar is a sixth of the frame's width long and 5 high, with a one-point cap at each end. Where both bars show, two translucent fills would darken the bottom right corner if they overlapped, so I end the horizontal travel 6 points short of the right edge: 5 for the vertical bar and 1 for the cap. The offset fraction is clamped to 0..1, and the travel cannot go negative in a very narrow frame. The division is safe because the branch requires rangeX above 0.

Take a frame at x 0, 320 wide, with content 640 wide that fits vertically. At present an offset of 320 only logs the message. With the bar, lengthX is 53 and travel is 257, so left is 261 and the right cap covers column 314; at offset 0, left is 4. A test should pin those two positions, a k of 0.75 while moving, and no horizontal fill when showsHorizontalBar is 0 or the widths are equal.

@@ -1,5 +1,5 @@
 // The scroll view's render: the motion step of the frame, the clip and shift
-// of the subviews, and the fading position bar.
+// of the subviews, and the fading position bars.
 #include "objects/views/UIScrollView.h"
 
 #include "engine/txrender/TXRenderer.h"
@@ -95,16 +95,26 @@
 void UIScrollView::renderScrollIndicators(float alpha)
 {
     const CGRect frame = _get_frame();
-    if (m_ContentSize.width > frame.size.width) {
-        dCocoa::__TheConsoleAssert(false, "no horizontal scroll bar is drawn");
+    // Seconds since the last change, capped at 0.75. A bar holds 0.75 while moving and otherwise
+    // fades linearly to 0 over 0.75 s; alpha 1 gives 0.5625 at once and 0.1875 after 0.5 s.
+    const double faded = std::clamp(m_dRenderNow - m_dLastChangeTime, 0.0, 0.75);
+    const float k = moved || moving ? 0.75f : static_cast<float>(alpha * (0.75 - faded) * 0.75);
+    const float rangeX = m_ContentSize.width - frame.size.width;
+    if (showsHorizontalBar != 0 && rangeX > 0) {
+        // A 5-high bar with end caps at the bottom edge. It starts 4 points from the frame's left
+        // edge and ends at most 6 short of the right one, which keeps it clear of the vertical bar.
+        const int lengthX = static_cast<int>(frame.size.width / 6);
+        const float travel = std::max(0.0f, frame.size.width - lengthX - 10);
+        const float alongX = std::clamp(contentOffset.x / rangeX, 0.0f, 1.0f);
+        const int left = static_cast<int>(frame.origin.x + 4 + travel * alongX);
+        const int y = static_cast<int>(frame.origin.y + frame.size.height - 5);
+        CGLImage::FillRectangle({left, y, lengthX, 5}, k, kBarGrey, kBarGrey, kBarGrey);
+        CGLImage::FillRectangle({left - 1, y + 1, 1, 3}, k, kBarGrey, kBarGrey, kBarGrey);
+        CGLImage::FillRectangle({left + lengthX, y + 1, 1, 3}, k, kBarGrey, kBarGrey, kBarGrey);
     }
     if (showsVerticalBar == 0 || m_ContentSize.height <= frame.size.height) {
         return;
     }
-    // Seconds since the last change, capped at 0.75. The bar holds 0.75 while moving and otherwise
-    // fades linearly to 0 over 0.75 s; alpha 1 gives 0.5625 at once and 0.1875 after 0.5 s.
-    const double faded = std::clamp(m_dRenderNow - m_dLastChangeTime, 0.0, 0.75);
-    const float k = moved || moving ? 0.75f : static_cast<float>(alpha * (0.75 - faded) * 0.75);
     const float range = m_ContentSize.height - frame.size.height;
     int length = static_cast<int>(frame.size.height / 6);
     if (contentOffset.y < 0 || contentOffset.y > range) {
